On lists with controls below the files, such as the search list's action buttons or the channel bar, the scroll-up button lies on top of those controls and takes taps meant for them. It should float over the list itself, 15 pixels from the list's right and bottom edges. The button and the empty-list picture should also stay correctly placed when the list gets its size or position after they were placed.

placeOverlays measures the scroll-up button from m_content, although its own comment promises 15 pixels from the right and bottom edges of the body. The two areas differ as soon as something sits under the list. In buildBody, the comment after column->addWidget(m_body, 1) says that the rows of some kinds are added after the body and sit below the list at their own height. These rows share m_content with the list, so the bottom of m_content is the bottom of the last row. Because the button is also raised, it covers the row and receives the taps there.

Take a content area of 400 by 600, a size hint of 40 by 40, and a list that starts at y 50, is 500 high and has a 50 high row beneath it. Today the button goes to x 345, y 545 and spans y 545 to 585, so 35 of its 40 pixels lie on the row, which begins at 550. Measured from m_body->geometry(), it goes to x 345, y 495 and ends at 535, which is 15 above the list's bottom edge. If the list reaches the bottom and right edges of m_content, both calculations give y 545, so such pages keep the button where it is.

Using the body's geometry makes timing matter more. The body only has its final rectangle once the layout has run, and placing the overlays during a draw that has just built the page can come before that. A placement made then would use a provisional size, and this already applies to the m_content->rect() that the empty picture takes. I therefore want placeOverlays to run whenever m_body receives a Move or Resize event. By then the geometry of the body is already updated, and so is that of m_content, because the layout of m_content places the body after m_content has its own size.

A fixed allowance for the row height would be shorter, but it would repeat the height of each kind's row and go wrong when one changes. An eventFilter override on the page would need a new declaration in the class, whereas a small local class inside buildBody stays in this function and may call the private placeOverlays. The watcher is a child of m_body, so it lives exactly as long as the widget it watches, and it returns false so that the body still handles its events. It can fire before the button or the picture exists, which is harmless because placeOverlays tests both pointers.

The button needs a fallback to m_content->rect() for a page without a list, where m_body is null. The empty picture keeps covering all of m_content, since it is only a centred label and I see no need to shift it. A test should build a search list, let the layout settle, and check that the button's rectangle lies inside the body's geometry with 15 pixels left at the right and bottom. It should then resize the body on its own and check that the button follows. A list with nothing beneath it should keep its present position.

@@ -622,6 +622,26 @@
             m_scrollSave->start();
         });
         column->addWidget(m_body, 1);
+        // The layout may give the list its place only after a draw has positioned the overlays, so
+        // they are placed again whenever the list moves or changes size.
+        class PlaceWatch : public QObject {
+        public:
+            PlaceWatch(FileListPage *page, QWidget *body) : QObject(body), m_page(page)
+            {
+                body->installEventFilter(this);
+            }
+
+            bool eventFilter(QObject *, QEvent *event) override
+            {
+                if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                    m_page->placeOverlays();
+                return false;
+            }
+
+        private:
+            FileListPage *m_page;
+        };
+        new PlaceWatch(this, m_body);
         // These rows are added after the body, which has the stretch, so they sit below the list
         // at their own height.
         if (kind == FileListPageType::search)
@@ -819,12 +839,15 @@
     if (m_empty)
         m_empty->setGeometry(m_content->rect());
     if (m_scrollTop) {
-        // With a content area of 400 by 600 and a size hint of 40 by 40, the button lands at x
-        // 345, y 545.
+        // Measured from the list and not from the content area, whose lower end may hold a row of
+        // controls that the button must not cover. A page without a list uses the whole area.
+        const QRect area = m_body ? m_body->geometry() : m_content->rect();
+        // With a list of 400 by 500 that starts at y 50 and a size hint of 40 by 40, the button
+        // lands at x 345, y 495.
         const QSize size = m_scrollTop->sizeHint();
         // 15 from the right and from the bottom edge of the body.
-        m_scrollTop->setGeometry(m_content->width() - 15 - size.width(), m_content->height() - 15 - size.height(),
-                                 size.width(), size.height());
+        m_scrollTop->setGeometry(area.x() + area.width() - 15 - size.width(),
+                                 area.y() + area.height() - 15 - size.height(), size.width(), size.height());
         // Keeps the button above the list and the empty picture, so it can be seen and tapped.
         m_scrollTop->raise();
     }
